The shared pool behind CParallelRanges sizes itself from the processors that the process may run on. In a container or service whose CPU time is capped by a cgroup v2 quota, that number is often too high: a process limited to two processors' worth of time on an eight-processor machine still gets three workers. The quota then runs out early and every thread stalls, including the caller that waits for them.

Please make the shared pool respect that quota, including one set on an enclosing group. Where no quota is set, the size should stay as it is.

The shared pool is built once with std::min(UsableProcessors() - 1, MAX_SHARED_WORKERS) workers, and MAX_SHARED_WORKERS is 3. UsableProcessors asks sched_getaffinity for the CPU set of the process and falls back to hardware_concurrency. Both answers say where threads may be placed. Neither says how much CPU time the process may consume, and a cgroup quota limits exactly that without touching the affinity mask.

That difference matters for this pool in particular. When a group has used up its quota for a period, the kernel stops all of its threads until the next period starts. Splitting a call over more threads than the quota can feed therefore does not shorten it. It spends the allowance faster and then stalls the caller together with the workers. The caller has to wait for all the ranges, so one stalled range holds up the whole call.

Take a process that may run on eight processors, in a group whose cpu.max file reads "200000 100000", meaning 200000 microseconds of CPU time in each period of 100000. At present UsableProcessors returns 8, and the pool gets min(7, 3), which is 3 workers. Together with the caller that makes four threads competing for two processors' worth of time. With the quota taken into account, the usable count is min(8, 2), which is 2, and the pool gets one worker.

I keep the affinity query as it is and rename its function to AffinityProcessors. UsableProcessors then becomes the smaller of the affinity count and the cgroup count. Shared() needs no change in its expression, because the meaning of UsableProcessors is still how many processors are worth using. The alternative of lowering MAX_SHARED_WORKERS would penalise machines that have no quota at all. A setting for the worker count would put the burden on whoever deploys the program, although the kernel already publishes the number.

To find the right group I read /proc/self/cgroup, where the version 2 entry has the form "0::/path". I accept only a line that starts with "0::/", so the path always begins with a slash. The loop that climbs to the parent groups depends on this: it cuts the path at its last slash, and the lookup for that slash must succeed each time. A path of just "/" is turned into an empty string, so that the root of the mount is read once and not twice.

A quota on a parent group binds its children as well, so looking at the process's own group is not enough. Suppose the process sits in /app.slice/render.service, whose cpu.max reads "max 100000", while /app.slice has "100000 100000". The service itself has no limit, yet it can never use more than one processor's worth of time. The loop reads each level up to the mount root and keeps the smallest value, which here is 1.

Reading the mount root in every case also covers a common container layout. There, /proc/self/cgroup may show the path as the host sees it, while /sys/fs/cgroup shows only the container's own group. The longer paths then do not exist and count as unlimited, and the cpu.max file at the mount root supplies the container's quota. On a host without such a file at the root, that last read also yields no limit.

Quotas are often not whole processors, so I have to choose a rounding. I round up: "150000 100000" gives a quotient of 1 with a remainder of 50000, which becomes 2 processors and so at most one worker. Rounding down would give no worker at all and leave a third of the allowance unusable by a single call. A quota of "50000 100000" becomes 1, so the worker count is 0. A pool of that size should simply run each call on the caller, and that is what we want when there is less than one processor to share.

All failures lead to the same harmless answer. A missing file, a file that cannot be read, the word "max" in place of a number, or a value that is not positive all give NO_CPU_LIMIT, which is the largest int. Taking the minimum with that value leaves the affinity count as it is, so a system without cgroup v2 or without a quota gets the same pool size as today. Extracting "max" into a long long puts the stream into its failed state, so this word needs no branch of its own. I compute the quotient in long long and clamp it before converting, so that a huge quota cannot overflow the int.

The cost is a few small file reads, and they happen only when the shared pool is first built, because the pool is a function-local static. The same fact means that a quota changed later is not picked up. That already holds for the affinity mask, and resizing a running pool would be a much larger change. I state it in the comment above Shared(), since somebody adjusting limits on a live service might otherwise expect the pool to follow.

The change that callers can notice is that the shared pool may have fewer workers under a quota, and a call on it may therefore be split into fewer ranges. A body that handles whatever range it is given is not affected. I should still check that no user of the shared pool assumes a fixed number of ranges, but such an assumption would probably already fail on a machine with few processors.

A test should pin down the sizes from the outside, because the helpers live in the anonymous namespace. In a group limited to "200000 100000", on a machine with at least two processors, the shared pool should have one worker. With "50000 100000" it should have none, and a call should still cover all its elements. A third case should put the quota on the parent group only, and a fourth should use "max" throughout and expect the number that affinity alone gives. These cases need an environment where cgroups can be set, so they probably belong with the container tests and not with the ordinary unit tests.

@@ -4,10 +4,17 @@
 // the caller runs range 0, then waits until every worker range has ended.
 // The body is only read while the caller waits, so it may live on the
 // caller's stack.
+//
+// The shared pool has one worker fewer than the processors that the process
+// can make use of, up to a fixed maximum. Both the affinity of the process and
+// the CPU quota of its cgroup (v2) bound that number of processors.
 #include "platform/core/ParallelRanges.h"
 
 #include <algorithm>
 #include <cassert>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <sched.h>
 
@@ -15,18 +22,74 @@
 
 constexpr int MAX_SHARED_WORKERS = 3;
 
+// The processors that a cgroup without a CPU quota allows.
+constexpr int NO_CPU_LIMIT = std::numeric_limits<int>::max();
+
+// Where cgroup v2 is mounted, the file in a group that holds its CPU quota,
+// and the file that names the group of this process.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+constexpr char CGROUP_CPU_MAX[] = "/cpu.max";
+constexpr char CGROUP_OF_PROCESS[] = "/proc/self/cgroup";
+
 // Set on the threads running a body: a call from there runs inline rather
 // than wait for workers that may be busy with the outer call.
 thread_local bool t_bInBody = false;
 
 // The processors this process may run on (its affinity), else the machine's.
-int UsableProcessors() {
+int AffinityProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         return std::max(CPU_COUNT(&set), 1);
     }
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The path of this process's cgroup below CGROUP_ROOT, starting with a slash;
+// empty for the root group or when there is no v2 entry ("0::/path").
+std::string CgroupPath() {
+    std::ifstream file(CGROUP_OF_PROCESS);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            const std::string path = line.substr(3);
+            return path == "/" ? std::string() : path;
+        }
+    }
+    return std::string();
+}
+
+// The processors' worth of time that the quota of one group allows, rounded
+// up. The file holds "<quota> <period>", or "max <period>" without a quota;
+// the latter, like a missing file, fails to parse and means no limit.
+int QuotaProcessors(const std::string& group) {
+    std::ifstream file(CGROUP_ROOT + group + CGROUP_CPU_MAX);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return NO_CPU_LIMIT;
+    }
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, NO_CPU_LIMIT));
+}
+
+// The tightest quota on the way from this process's group up to the root of
+// the mount: the quota of a group binds the groups below it too. The root is
+// always read, as a container may see its own group there.
+int CgroupProcessors() {
+    std::string group = CgroupPath();
+    int processors = QuotaProcessors(std::string());
+    while (!group.empty()) {
+        processors = std::min(processors, QuotaProcessors(group));
+        group.erase(group.rfind('/'));
+    }
+    return processors;
+}
+
+// The processors this process can make use of: more threads than its quota
+// feeds would only have all of them stopped until the next period.
+int UsableProcessors() {
+    return std::min(AffinityProcessors(), CgroupProcessors());
 }
 
 // The bounds of range `range` of `ranges` over [0, count).
@@ -62,7 +125,9 @@
 }
 
 // Never destroyed: a projection may still run from other objects'
-// destructors at exit; the workers end with the process.
+// destructors at exit; the workers end with the process. Sized on first use:
+// a later change of the affinity or the CPU quota is not followed. With one
+// usable processor there are no workers and the caller runs everything.
 CParallelRanges& CParallelRanges::Shared() {
     static CParallelRanges* pool =
         new CParallelRanges(std::min(UsableProcessors() - 1, MAX_SHARED_WORKERS));
